When a script gives a joint another connected body or changes an anchor while the joined bodies are asleep, the new joint can have no effect. For example, a crate sleeping beside a static post stays asleep after being hinged to the post. A change made to an enabled joint from code should leave its non-static bodies awake, so that the joint acts from the next physics step.

`Remake` drops the Box2D joint and, if the component is wanted, calls `TryCreate` or asks `PhysicsWorld` to retry. Nothing in it deals with sleep. Box2D's `CreateJoint` does not wake the bodies it joins, while `b2World::DestroyJoint` does wake the two bodies of the joint it removes. So whether a changed joint takes effect depends on which bodies the previous joint held, if there was one at all.

Take a static post whose hinge is fixed to the world, and a crate that is asleep. `SetConnectedBody(crate)` reaches `Remake`. Destroying the old joint touches only the post and the ground, both static, and then the new joint is made to the crate. Under the present lines `crate->IsAwake()` is still false, and since the solver starts only from awake, non-static bodies, a motor on that hinge turns nothing until something else disturbs the crate. With the new lines the crate is awake when the setter returns. A second case is a joint whose connected body was destroyed: its own body may fall asleep while no joint exists, and connecting it to another sleeping body then leaves both asleep. Now both wake. If the own body is dynamic and already awake, the present code works, because the solver wakes whatever its joints reach.

The obvious alternative is to wake the bodies in `TryCreate`, but that function also serves `OnEnable` and the retry before a step. `Rigidbody2D` promises that a body whose object goes inactive comes back with the sleep it had, and its joints are made again at that point. Waking there would break that promise and make a resting part of a level costly when it is switched on. `Remake` is the path for deliberate changes from code, so the waking belongs there. The distance and wheel joints call it from their own code too, and they gain the same behaviour.

The helper takes a `Rigidbody2D` pointer and does nothing for a null one, for one whose Box2D body does not exist yet, or for a static one. It calls `WakeUp` only when `IsSleeping` is true, so a body already awake does not have its sleep timer restarted. I wake the bodies even if `TryCreate` fails: the joint may still be built before the next step, and the own body should be awake by then. The `_wanted` check becomes an early return, so a change to a disabled joint makes no new joint and wakes nothing through the helper.

A test should put a dynamic body to sleep, connect it to a joint on a static body, and check that `IsAwake` is true straight away and that a motor moves it after a few steps. Another should make the same change with the joint disabled and expect the body to stay asleep. A third should deactivate and reactivate an object with a sleeping body and a joint, and expect the sleep to survive. No signature changes, and callers that set an anchor or a connected body need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps one Box2D joint in line with a component's fields and the life of its two bodies.
  * TryCreate turns the anchors into a Frame and hands it to the derived class's CreateJoint; when a
  * body is not ready, PhysicsWorld is told and tries again before a step. Anchor and connection
- * setters go through Remake, while a mass change only refreshes the springs.
+ * setters go through Remake, which also wakes the bodies so that the change is felt, while a mass
+ * change only refreshes the springs.
  */
 #include "engine/physics/joint_2d.h"
 
@@ -19,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// Box2D makes a joint without waking the bodies it joins, and a joint whose bodies all sleep does
+// nothing. Meant for changes made from code only: a joint that comes back together with its object
+// must leave the bodies the sleep they had.
+void WakeForJoint(Rigidbody2D* body) {
+    // A body that is not made yet has no sleep to end, and a static one never moves.
+    if (!body || !body->body() || body->bodyType() == RigidbodyType2D::Static) return;
+    // A body already awake is left alone, so that its sleep timer does not start again.
+    if (body->IsSleeping()) body->WakeUp();
+}
 
 // Body space is the object's world pose without its scale. Taken from the transform, which may be
 // ahead of the body when the object was moved since the last step.
@@ -147,7 +158,13 @@
 void Joint2D::Remake() {
     if (!_physics) return;
     DestroyJoint();
-    if (_wanted && !TryCreate()) _physics->JointNeedsBuilding();
+    if (!_wanted) return;
+    if (!TryCreate()) _physics->JointNeedsBuilding();
+    // Destroying the old joint woke the bodies that it held, but there may have been no old joint,
+    // and a newly connected body was not part of it. Done even when the joint is still to be built,
+    // because PhysicsWorld may build it before the very next step.
+    WakeForJoint(attachedRigidbody());
+    WakeForJoint(_connectedBody.Get());
 }
 
 b2Joint* Joint2D::joint() {
